decodeUtf8 accepts byte sequences that are not valid UTF-8. An ASCII letter spelled in two bytes reads as that letter, an encoded surrogate half comes back as a surrogate, and a four-byte sequence can yield a value above 0x10FFFF. appendUtf8 never writes any of these, so callers get code points that cannot be written back. Such sequences should count as broken, like a truncated one: the result is U+FFFD and the index moves by one byte, so one bad sequence may now give several U+FFFD. Valid text must decode as before, and appendUtf8 output must not change.

decodeUtf8 judges a sequence by its shape alone. It takes a length from the high bits of the lead byte, checks that the text has that many bytes left, and checks that each following byte has the form 10xxxxxx. If all of that holds, it joins the payload bits and returns the result. It never looks at the assembled value, and that is the cause of the problem, because a sequence can have the right shape and still not be UTF-8.

Three kinds of sequence slip through. The first is a value spelled in more bytes than it needs. The second is a value from 0xD800 to 0xDFFF, which belongs to UTF-16 surrogates and is not a character. The third is a value above 0x10FFFF, which four bytes have room for but Unicode does not define. In each case the caller receives a number that looks like an ordinary decoded code point, and nothing tells it that the input was bad.

The bytes C1 81 show the first kind. C1 shifted right by five is 6, so the length is 2, and its payload bits are 1. Adding the low six bits of 81 gives 0x41, so the present code returns the letter A and moves i by two. The proper encoding of A is the single byte 41. With the new check, 0x41 needs one byte while the sequence has two, so the call returns U+FFFD and moves i by one. The next call finds 81, a stray continuation byte, and gives U+FFFD again.

The bytes ED A0 80 show the second kind. The payload of ED is 0xD, and the two following bytes extend it to 0xD800, which is returned today with i moved by three. The third kind looks like F4 90 80 80, which assembles to 0x110000 and is also returned as it is. After the change both are broken: the first call gives U+FFFD and moves i by one, and the remaining continuation bytes each give their own U+FFFD.

The neighbouring appendUtf8 already knows the right rule for two of these cases. It replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with 0xFFFD before writing, and its branches always choose the shortest form. So the two functions disagree: the decoder can hand out 0xD800, and passing that value back to appendUtf8 writes the bytes of U+FFFD instead. The rule I want is that the decoder accepts exactly what the encoder can write.

That suggests sharing the rule and not stating it twice. I move the range test into isScalarValue and the limits 0x80, 0x800 and 0x10000 into encodedLength. appendUtf8 then picks its branch from the length, and the decoder compares the same length with the number of bytes it read. If the limits existed once as branch conditions and once as decoder checks, a later change to one could quietly miss the other.

The output of appendUtf8 stays as it is. A value below 0x80 has length 1, one below 0x800 has length 2, one below 0x10000 has length 3, and the rest have length 4, so each value reaches the branch that it reaches today. isScalarValue is the exact negation of the present condition: values below 0xD800 pass, as do values above 0xDFFF up to and including 0x10FFFF. U+00E9 still becomes C3 A9.

An alternative is to reject bad sequences by their bytes: refuse C0 and C1 as lead bytes, refuse F5 and above, and restrict the second byte after E0, ED, F0 and F4. That is correct and finds the error earlier. However, it spreads one rule over half a dozen special byte values that a reader must verify by hand. Checking the finished value needs two short conditions, and the numbers in them are the ones that appendUtf8 already uses.

Both conditions are needed. The length comparison alone would let 0xD800 through, since it takes three bytes and was read from three, and it would also accept 0x110000, for which encodedLength returns 4. The range test alone would let C1 81 through, because 0x41 is a perfectly good character. Lead bytes F5 to F7 need no rule of their own: their payload alone puts the value above 0x10FFFF, so the range test refuses them.

The present function has two separate exits that each increment i and return 0xFFFD, and a third check would add another copy. I would rather have a helper, readSequence, that takes i by value, fills in the code point and returns the length, with 0 meaning broken. decodeUtf8 then has one place that advances by one byte and returns the replacement. The lead byte test becomes announcedLength, with the same shifts and comparisons as the present conditional expression.

The amount to skip deserves thought, because I could step over the whole sequence and produce one U+FFFD. The documented behaviour of decodeUtf8 is that a broken sequence moves i by one byte, and the present code does so for a truncated sequence and for a bad continuation byte. Following the same rule keeps every kind of broken input alike. It also cannot swallow a valid character, because the following bytes are always examined on their own.

There is a visible consequence for text in which a character above U+FFFF was stored as two encoded surrogate halves. The present decoder returns the two halves, which a consumer working in UTF-16 units may happen to join again. The new one gives six U+FFFD, one for each byte. That is right for a function that promises UTF-8. The rich text and RTF code calls decodeUtf8 in its composing paths, and their input is probably well formed, so I expect no difference there for ordinary text.

The signature and the precondition that i is less than s.size() stay the same, so callers need no change. The bounds check still comes before any continuation byte is read, and a sequence cut off at the end of the text is still broken. The local cp starts at zero, but decodeUtf8 returns it only when the length is not zero, so a partly assembled value never escapes. The header comment of this source gains a sentence on the strict rule, since it describes how these helpers treat bytes outside ASCII.

A test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must be broken. ED 9F BF and EE 80 80 are valid on either side of the surrogates, and F4 8F BF BF is the last valid value, 0x10FFFF. For the broken ones the test should check the index as well as the returned U+FFFD. A round trip through appendUtf8 for every scalar value would confirm that the two functions agree.

@@ -1,7 +1,8 @@
 /*
  * Locale-independent ASCII text helpers: trimming, case folding and comparison, strict integer
  * parsing, line splitting, hexadecimal byte texts, and UTF-8 encoding and decoding. Bytes outside
- * ASCII pass through the case and blank functions unchanged, so UTF-8 text survives them.
+ * ASCII pass through the case and blank functions unchanged, so UTF-8 text survives them. The UTF-8
+ * decoder accepts exactly the sequences that the encoder can write; any other one is broken.
  */
 #include "base/Text.h"
 
@@ -161,16 +162,37 @@
     return out;
 }
 
+// Returned for a broken sequence, and written in place of a value that has no encoding.
+static constexpr uint32_t replacementChar = 0xFFFD;
+
+// A value that UTF-8 can carry: inside the Unicode range and not a UTF-16 surrogate.
+static bool isScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of bytes in the encoding of a scalar value. The encoder and the decoder share these
+// limits, so a longer spelling of the same value is neither written nor accepted.
+static size_t encodedLength(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    if (!isScalarValue(cp))
+        cp = replacementChar;
+    const size_t len = encodedLength(cp);
     // Example: U+00E9 needs two bytes, 0xC0 | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9.
-    if (cp < 0x80) {
+    if (len == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -182,26 +204,49 @@
     }
 }
 
-uint32_t decodeUtf8(std::string_view s, size_t& i) {
+// The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three
+// and 11110xxx four. A stray continuation byte, or a byte from 0xF8 up, gives 0.
+static size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    if ((lead >> 3) == 30)
+        return 4;
+    return 0;
+}
+
+// Reads the sequence at s[i] into cp and returns its length, or 0 if the sequence is broken; cp
+// is meaningful only when the length is not 0.
+static size_t readSequence(std::string_view s, size_t i, uint32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-    // three and 11110xxx four. A stray continuation byte, or a byte from 0xF8 up, gives 0 and
-    // decodes as U+FFFD.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    const size_t len = announcedLength(c);
+    if (len == 0 || i + len > s.size())
+        return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
     for (size_t k = 1; k < len; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
-        // A byte that is not 10xxxxxx ends the sequence early. Moving i by only one lets the
-        // following bytes be decoded on their own.
-        if ((d & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        // A byte that is not 10xxxxxx ends the sequence early.
+        if ((d & 0xC0) != 0x80)
+            return 0;
         cp = (cp << 6) | (d & 0x3Fu);
+    }
+    // The right shape is not enough: C1 81 spells U+0041 in two bytes instead of one, ED A0 80
+    // gives the surrogate D800, and F4 90 80 80 gives 110000, beyond Unicode.
+    if (!isScalarValue(cp) || encodedLength(cp) != len)
+        return 0;
+    return len;
+}
+
+uint32_t decodeUtf8(std::string_view s, size_t& i) {
+    uint32_t cp = 0;
+    const size_t len = readSequence(s, i, cp);
+    // Moving i by only one past a broken sequence lets the following bytes be decoded on their own.
+    if (len == 0) {
+        ++i;
+        return replacementChar;
     }
     i += len;
     return cp;
